The border of a picture control can only have bevels that are raised (style 1) or inset (style 2). The classic etched looks, a groove and a ridge, cannot be drawn: bevel styles 3 and 4 take no room and show nothing, whatever width and colours are set. Please make style 3 a groove and style 4 a ridge, for both the outer and the inner bevel, using the two colours the bevel already has. The set width should be the total width of the bevel, and the reported border thickness should include it. Styles 1 and 2 must look as they do now.

At present a bevel exists only when its style is 1 or 2. bevelWidth returns std::max(0, width) for those two values and 0 for anything else, so a style of 3 or 4 is treated like no bevel at all. drawBevel then has no room to work with, because its first test returns when w is not positive. It also knows just two cases: style 1 gives the top and left edges the first colour, and any other style gives them the second.

A groove and a ridge need no new data. A groove is an inset bevel with a raised bevel directly inside it, and a ridge is the reverse. Both use the same two colours that the raised and inset looks use, so the existing style number, width and colour pair describe them completely. I take 3 for the groove and 4 for the ridge because they follow directly after the values in use. BorderStyle keeps its fields as they are, and callers select the new looks through outerStyle and innerStyle.

One could imitate a groove today by setting the outer bevel to inset and the inner bevel to raised, with borderWidth at 0. That uses up both bevels of the picture for a single line, and it leaves no way to put a flat band next to the groove. Supporting the style inside a single bevel keeps the outer and inner bevels independent, so a picture can have a groove outside, a flat band, and a raised edge inside.

The first decision is what the width means. I treat it as the total width of the bevel, not the width of each half. borderThickness adds up bevelWidth for the two bevels and the flat band, so this meaning lets its sum stay as it is: bevelWidth only has to accept four styles instead of two. If the width counted per half, every place that turns a width into room would have to know about doubling. An unknown style such as 5 still gets 0.

For the drawing I separate two jobs that drawBevel does together now. The polygon work becomes drawBand, which takes a width and two ready colours, one for the top and left half and one for the bottom and right half. drawBevel keeps its signature, decides which colour goes where, and calls drawBand for an outer band and an inner band. The inner band gets the same two colours in swapped positions. For styles 1 and 2 the outer band takes the whole width, the inner band gets width 0, and drawBand returns at once for it.

The order of fitting and splitting matters. The present code limits w to r.width() / 2 + 1 and r.height() / 2 + 1, so the two halves do not cross the middle. Take a 10×6 rect with style 3 and width 5. If I split first, the outer band gets 3 pixels, the rect left inside it is 4×0, and the inner band disappears. If I limit first, w becomes min(5, 6, 4) = 4, each band gets 2 pixels, and the inner band has a 6×2 rect to draw in. So the limit moves into drawBevel, ahead of the split. The inner band needs no second limit, because taking the outer width off every side lowers the remaining width and the limit by the same amount.

Consider an outer bevel with outerStyle 3, outerWidth 4, outerColor1 0x00FFFFFF and outerColor2 0x00808080, plus a borderWidth of 1 and no inner bevel. Today borderThickness gives 0 + 1 + 0 = 1, and the groove is missing. With the new rule it gives 4 + 1 + 0 = 5. On a 20×20 rect the outer two pixels are grey at the top and left and white at the bottom and right, and the next two pixels are white at the top and left and grey at the bottom and right. With outerStyle 4 the same four pixels carry the opposite colours.

An odd width cannot be halved evenly, so the extra pixel goes to the outer band: a width of 3 gives 2 outside and 1 inside. A width of 1 leaves nothing for the inner band, so a groove then looks like an inset bevel and a ridge like a raised one. I prefer that to drawing nothing, since borderThickness reports 1 pixel for it. A rect so small that nothing remains inside the outer band is also safe, because drawBand keeps the test for an empty rect.

For styles 1 and 2 the colours reach the same polygons, with the same limit and in the same order. The bottom and right half is still painted second, so it keeps the pixels along the mitres. The present comment calls that the dark half, which is not right for an inset bevel, where the first colour goes there, so I describe it by its position. FxImage and SaverStage use borderThickness, so a picture that carries style 3 or 4 will have less room inside its border; that is the intended effect. The comment above BorderStyle still lists just 0, 1 and 2 and has to be updated separately.

A test should pin down borderThickness for styles 3 and 4 at widths 4, 1 and -2, expecting 4, 1 and 0 with no other bands, and 0 for style 5. A rendering test can draw the 20×20 groove and read the middle of the left and right edges at depths 0 and 2, away from the mitres, then do the same for a ridge. The 10×6 rect with width 5 deserves its own case, because it fails if the split ever happens before the limit. One render each of styles 1 and 2 guards the existing looks.

@@ -21,39 +21,62 @@
 
 namespace {
 
-// Only styles 1 and 2 take room, and a negative width counts as none.
+// The bevel styles, which BorderStyle carries as plain numbers. Any other number means no bevel.
+constexpr int kRaised = 1;
+constexpr int kInset = 2;
+constexpr int kGroove = 3; // an inset band with a raised one inside it
+constexpr int kRidge = 4; // a raised band with an inset one inside it
+
+// Only the four styles above take room, and a negative width counts as none. The width of a
+// groove or ridge is that of its two bands together.
 int bevelWidth(int style, int width)
 {
-    return (style == 1 || style == 2) ? std::max(0, width) : 0;
+    const bool known = style >= kRaised && style <= kRidge;
+    return known ? std::max(0, width) : 0;
 }
 
-// One bevel band of width w just inside `r`: style 1 lights the top and left
-// edges with the first colour and shades the bottom and right ones with the
-// second; style 2 swaps them, so the band looks pressed in.
-void drawBevel(QPainter &painter, const QRect &r, int style, int w, quint32 c1, quint32 c2)
+// One mitred band of width w just inside `r`, with one colour along the top and left edges and
+// another along the bottom and right ones. The caller has already fitted w to the rect.
+void drawBand(QPainter &painter, const QRect &r, int w, const QColor &topLeftColor, const QColor &bottomRightColor)
 {
     if (w <= 0 || r.isEmpty())
         return;
-    // Keeps the two halves from crossing the middle: a 10×6 rect with w 5 gets a band of min(5, 6,
-    // 4) = 4.
-    w = std::min({w, r.width() / 2 + 1, r.height() / 2 + 1});
-    const QColor light = colorFromWord(style == 1 ? c1 : c2);
-    const QColor dark = colorFromWord(style == 1 ? c2 : c1);
     // x1 and y1 lie one past the last column and row, so the filled polygons reach the rect's
     // outer edges.
     const int x0 = r.left(), y0 = r.top(), x1 = r.left() + r.width(), y1 = r.top() + r.height();
     const QPolygon topLeft({{x0, y0}, {x1, y0}, {x1 - w, y0 + w}, {x0 + w, y0 + w}, {x0 + w, y1 - w}, {x0, y1}});
     const QPolygon bottomRight({{x1, y1}, {x0, y1}, {x0 + w, y1 - w}, {x1 - w, y1 - w}, {x1 - w, y0 + w}, {x1, y0}});
-    // The dark half is painted second, so it covers any pixel that both halves touch along the
-    // shared mitres.
-    painter.setBrush(light);
+    // The bottom and right half is painted second, so it covers any pixel that both halves touch
+    // along the shared mitres.
+    painter.setBrush(topLeftColor);
     painter.drawPolygon(topLeft);
-    painter.setBrush(dark);
+    painter.setBrush(bottomRightColor);
     painter.drawPolygon(bottomRight);
+}
+
+// One bevel of total width w just inside `r`: style 1 lights the top and left
+// edges with the first colour and shades the bottom and right ones with the
+// second; style 2 swaps them, so the bevel looks pressed in. Styles 3 and 4
+// split w into two bands, lit like styles 2 and 1 outside and the other way
+// round inside.
+void drawBevel(QPainter &painter, const QRect &r, int style, int w, quint32 c1, quint32 c2)
+{
+    // Keeps the two halves from crossing the middle: a 10×6 rect with w 5 gets a bevel of min(5, 6,
+    // 4) = 4. This comes before the split, so that the outer band leaves room for the inner one.
+    w = std::min({w, r.width() / 2 + 1, r.height() / 2 + 1});
+    const bool raisedOutside = style == kRaised || style == kRidge;
+    const QColor topLeft = colorFromWord(raisedOutside ? c1 : c2);
+    const QColor bottomRight = colorFromWord(raisedOutside ? c2 : c1);
+    // The odd pixel goes to the outer band: w 3 gives 2 outside and 1 inside.
+    const bool twoBands = style == kGroove || style == kRidge;
+    const int outer = twoBands ? (w + 1) / 2 : w;
+    drawBand(painter, r, outer, topLeft, bottomRight);
+    drawBand(painter, r.adjusted(outer, outer, -outer, -outer), w - outer, bottomRight, topLeft);
 }
 
 } // namespace
 
+// A groove or ridge counts once with its full width, like a raised or inset bevel.
 int borderThickness(const BorderStyle &s)
 {
     return bevelWidth(s.outerStyle, s.outerWidth) + std::max(0, s.borderWidth) + bevelWidth(s.innerStyle, s.innerWidth);
